When the network blips during device linking, the relay join can fail because the socket went down. The run then drops its channel and does not join again until the rest of the rebuild interval has passed, even if the socket is back almost at once. The linking code is short-lived, so that idle wait costs the user part of it. We want a run whose join was lost with the socket to rejoin the relay as soon as the socket is open again. Joins the relay refuses on an open socket should keep their present spacing, and a run that has ended must not rejoin.

When a channel reports anything other than subscribed or closed, onChannelStatus moves channel_ out, leaves it and then asks whether the realtime client is connected. If the socket is down, it logs that the failure is not counted and returns. The build time is deliberately kept, so the next join is left to onTick, which waits out the rest of kRebuildAfterMs. That spacing makes sense after a refusal, because asking again at once would probably get the same answer. After a socket loss it is wasted time, because the obstacle is gone the moment the socket reopens.

The linking constants are 2000 ms for a tick and 10000 ms for kRebuildAfterMs. Suppose a channel is built at 0 ms, the socket drops at 1000 ms and another subscription brings it back at 2500 ms. Under the present lines channel_ is empty from 1000 ms, but the ticks up to 8000 ms fall inside the interval, so the rejoin comes at about 10000 ms. With the new lines the reopening itself triggers openChannel, so the rejoin starts at about 2500 ms. A refusal at 1000 ms on an open socket registers no wait, so its retry stays at about 10000 ms.

The simplest alternative is to reset channelBuiltAtMs_ in the socket-down branch, so that the next tick rebuilds. But that tick would build whether or not the socket is back, and during a longer outage it could create and discard a channel on nearly every tick. RealtimeClient already announces connectionChanged, which is exactly the event I need, so I connect to that and leave the build time alone. The timer remains the fallback. It is still needed because the client closes its socket when the last channel is removed, and then no reopening may ever be announced.

I register the wait only in the socket-down branch, not once for the whole relay. That way a refused join never gains a shortcut merely because the socket flaps afterwards. For the same reason openChannel ends any earlier wait just before it stamps the new build time, since that build is the join the wait was for. If that join is lost with the socket too, onChannelStatus registers a fresh wait, so connections do not pile up.

The connection is queued. The signal probably fires while the client is still working through its own reopening, and adding a channel to it at that point could disturb that work. Queuing means the state may have changed by the time the lambda runs, so it checks again that the socket is connected and that channel_ is still empty. If a tick has already built a channel, the lambda does nothing. If the socket has dropped again, it returns with the connection intact, and the next opening gets its chance.

A finished run must not come back to life. A run number alone is not enough for that, because a run that ends through teardown() or stops ticking can probably still equal run_. So the lambda also requires tick_ to be active, which means the socket's return rejoins only while the timer could still do so. teardown() additionally ends the wait right after cancelling tick_, so that no listener outlives the session. Reaching the client can throw, and an exception there must not stop the remaining cleanup, so it is swallowed.

Both places that end the wait need the same disconnect, so it goes into a small file-local helper that takes the realtime client and the waiting object. Passing this as the context object also means Qt drops the connection, and any call still queued, when the run object is destroyed. No declaration elsewhere has to change. The comment about the build time and the summary at the top need the new exception, because they describe the timer as the sole way back.

A test should drop the socket during a join, reopen it before kRebuildAfterMs has passed, let the event loop run and expect a new join without advancing the clock. A second should cancel or fail the run before the reopening and expect no join. A third should refuse a join on an open socket and check that the retry still waits for the interval. Existing tests that count joins across a reconnect should be looked at, since the rejoin now comes earlier there.

@@ -1,7 +1,8 @@
 /*
  * Drives one linking session at a time over a relay channel and passes its frames, joins and ticks
  * to the registered sides. startRun advances run_ and sets the session's state, then openRelay
- * joins the topic and starts the timer that rebuilds a lost channel. Callbacks and tasks carry the
+ * joins the topic and starts the timer that rebuilds a lost channel. A channel lost together with
+ * the socket is rebuilt as soon as the socket reopens. Callbacks and tasks carry the
  * run number they began with, and the methods here that take one return early once it is no longer
  * run_. A session ends through fail or cancel, which complete the pending result and then share
  * teardown.
@@ -21,6 +22,16 @@
 namespace velm::chat {
 
 using namespace linking_protocol;
+
+namespace {
+
+// A run waits for the socket through a connection on the realtime client's connectionChanged;
+// this ends that wait, and does nothing when there is none.
+void stopWaitingForSocket(supabase::RealtimeClient& realtime, const QObject* waiter) {
+    QObject::disconnect(&realtime, &supabase::RealtimeClient::connectionChanged, waiter, nullptr);
+}
+
+}  // namespace
 
 ProvisioningRun::ProvisioningRun(ProvisioningEnvironment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {}
@@ -100,6 +111,11 @@
 // reset. Completing the result and setting the phase are left to the callers.
 QCoro::Task<> ProvisioningRun::teardown() {
     tick_.cancel();
+    // A client that can't be reached must not keep the rest from being cleared.
+    try {
+        stopWaitingForSocket(client().realtime(), this);
+    } catch (...) {
+    }
     for (Side* side : sides_) side->endRun();
     if (runKey_) runKey_->wipe();
     runKey_.reset();
@@ -167,6 +183,8 @@
         channel_.reset();
         leaveChannel(std::move(previous));
     }
+    // This build is the join that a wait for the socket was for.
+    stopWaitingForSocket(client().realtime(), this);
     channelBuiltAtMs_ = core::clock().monotonicMs();
     supabase::ChannelOptions options;
     options.isPrivate = true;
@@ -211,15 +229,29 @@
     }
     if (status == supabase::ChannelStatus::closed) return;
     // The build time is kept, so onTick waits out the rest of kRebuildAfterMs before it joins
-    // again.
+    // again, unless the join was lost with the socket and the socket comes back sooner.
     auto lost = std::move(channel_);
     channel_.reset();
     leaveChannel(std::move(lost));
     // A join that fails while the socket is down says nothing about the topic, so it doesn't use
     // up one of the kMaxRejectedJoins tries.
-    if (!client().realtime().isConnected()) {
+    auto& realtime = client().realtime();
+    if (!realtime.isConnected()) {
         Logger::info(QStringLiteral("PROVISION: relay join failed with the socket (") +
                      supabase::channelStatusName(status) + QStringLiteral(") — not counted, retrying"));
+        // Queued, so that the client is done with its own reopening before it gets a new channel.
+        // What held at the signal is therefore checked again here.
+        connect(
+            &realtime, &supabase::RealtimeClient::connectionChanged, this,
+            [this, run](bool open) {
+                // A run that was torn down can still be run_; an active tick_ tells that the relay
+                // is still wanted.
+                if (!open || run != run_ || !tick_.isActive() || channel_) return;
+                if (!client().realtime().isConnected()) return;
+                Logger::info(QStringLiteral("PROVISION: socket is back — rejoining the relay"));
+                openChannel(run);
+            },
+            Qt::QueuedConnection);
         return;
     }
     ++rejectedJoins_;
